Start-up opens the application's stores strictly one after another. The clean-up of leftover temporary files, config.toml and the account folders each wait for the one before, and then so do the interrupted compactions, the search index and the contacts, though most of these steps have nothing to do with each other. A slow disk or a large index therefore delays everything behind it.

Let independent steps overlap so that the program is ready sooner. When several steps fail, the same error as today must be returned, and the search index must still stay untouched when config.toml cannot be loaded.

Today `gather` is a straight sequence. After creating the folders it calls `remove_stale_temporaries`, opens the `ConfigManager`, scans the account folders, finishes interrupted compactions, opens the `SearchEngine` and loads `contacts.toml`. Each call starts only when the previous one has returned, so the total time is the sum of all six. Almost all of that is file work, where one thread mostly waits for the disk while other steps could already be running.

The data dependencies are much looser than the sequence suggests. Opening the configuration needs only `folders.config`, the account scan needs only `accounts` and the static `ConfigManager::load_account`, and the index and the contacts need only `folders.data`. None of them takes a value that another one produces. The order matters in just two respects: which error is returned when several steps fail, and which files have been touched by the time a failure ends the start-up.

I therefore split the work into two groups and keep a boundary between them. The first group is the clean-up, the configuration and the account scan. The second is the compactions, the index and the contacts. The boundary is there because `SearchEngine::open` is not a pure read: it replaces an index it cannot use. If it ran beside `ConfigManager::open`, a malformed config.toml could end the start-up while the index was being emptied. Today that cannot happen, because `LW_TRY` on the configuration returns first, and it has to stay impossible.

Inside each group, one step stays on the calling thread and the others go through a small helper around `std::async`. I choose the step that stays by what must happen regardless of errors. `remove_stale_temporaries` runs today even if config.toml turns out to be malformed, and `finish_interrupted_compactions` runs even if the index cannot be opened. Calling both directly keeps that true on every path. The steps handed to the helper are those whose outcome is no longer needed once an earlier step has failed.

`std::async` suits this better than the `spawn_blocking` that `build` already uses. `gather` is an ordinary function returning a `Result`, and awaiting several pool jobs would mean turning it into a coroutine and taking care that none outlives the locals it refers to. A future from `std::async` joins its thread in its destructor, so the early return inside `LW_TRY` cannot leave a step running with a dangling reference to `folders` or `accounts`. I pass both `std::launch::async` and `std::launch::deferred`, because the g++ library tries a thread first with that policy and falls back to running the step inside `get()` when no thread can be created. A system short of threads then starts as slowly as today instead of failing.

Error precedence comes from the order in which the outcomes are taken, not from the order in which steps finish. Suppose the index cannot be opened and contacts.toml is malformed. The present code returns the index error and never reads the contacts. With the overlap, the contacts step may well fail first, but its `Result` sits in the future while `search_opened.get()` is checked, so the index error is still the one returned. The only difference is that contacts.toml has been read for nothing. In the same way, a malformed config.toml still yields the configuration error, although the account folders may have been scanned and may have logged their own warnings by then.

As an illustration of the gain, take a second group in which the compactions need 20 ms, the index 300 ms and the contacts 40 ms. The present sequence takes 360 ms. Overlapped, the group takes about as long as its slowest member, roughly 300 ms plus the cost of two threads. These figures are only an example; the real benefit depends on the disk and on the size of the stores. If all six steps are quick, the change is probably not noticeable, and four short-lived threads per start are a small price.

Two pairs of overlapping steps deserve a check. The clean-up deletes files in the same folders that the configuration and the scan read, but it removes only stale temporaries of interrupted saves, and those two read config.toml and account.toml by name. The compactions must finish before anything reads a mailbox file; the index lives in its own folder and the contacts in their own file, so neither does that. Everything that uses mailboxes comes after `gather` has returned.

I leave `enable_legacy_algorithms` and the keys folder where they are, after both outcomes have been taken. Loading OpenSSL's providers changes state of the whole process and probably reads the environment, and I would rather not run that beside the opening of the index. The keys folder is also not created today when the contacts fail to load, and that stays so.

A test should pin down the guarantees, not the timing. With a malformed config.toml beside an unusable index, `build` must return the configuration error, leave the index files as they were and still have removed an old temporary file. With both the index and contacts.toml failing, the index error must be returned. An ordinary start with a few accounts should give the same folder map, contacts and index as before.

@@ -6,11 +6,24 @@
 #include "paths.hpp"
 #include "sync/driver.hpp"
 
+#include <future>
+#include <utility>
+
 namespace lw {
 
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::app_state";
+
+// Starts one step of the start-up beside the caller's own work: on a thread
+// of its own or, when the system grants none, in the get() that takes its
+// outcome. Dropping the future waits for a step that is running, so a
+// start-up that ends early leaves none behind, and a step may refer to
+// locals declared before its future.
+template <typename Step>
+[[nodiscard]] auto start_step(Step step) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(step));
+}
 
 // The temporary files of atomic writes a killed run left in the program's
 // own folders: the configuration, the data folder and what it holds per
@@ -31,6 +44,12 @@
     if (removed > 0) LW_INFO("Removed {} temporary file(s) that an interrupted save left behind", removed);
 }
 
+// The id of the account kept in an account folder, from its settings.
+Result<std::string> read_account_id(const std::filesystem::path& account_dir) {
+    LW_TRY(storage::config::AccountConfig account, storage::config::ConfigManager::load_account(account_dir));
+    return account.id;
+}
+
 // Sent as its server holds it, after a send filed a copy there.
 runtime::Task<Result<void>> refresh_sent_mailbox(AppHandle& app, std::shared_ptr<AppState> state,
                                                  std::string account_id) {
@@ -47,17 +66,27 @@
     for (const std::filesystem::path& folder : {folders.config, folders.data, accounts, folders.data / "search"})
         LW_TRY_VOID(files::create_private_folder(folder));
 
+    // Steps that need nothing of each other run side by side, in two groups.
+    // Their outcomes are taken in a fixed order, whichever ends first, so
+    // that of several failures the same one is always returned.
+    auto config_opened = start_step([&folders] { return storage::config::ConfigManager::open(folders.config); });
+    auto accounts_read = start_step([&accounts] { return storage::scan_account_folders(accounts, read_account_id); });
+    // Here and not as a step: done even when the configuration fails to load.
     remove_stale_temporaries(folders);
-    LW_TRY(storage::config::ConfigManager config, storage::config::ConfigManager::open(folders.config));
-    storage::FolderMap account_folders =
-        storage::scan_account_folders(accounts, [](const std::filesystem::path& account_dir) -> Result<std::string> {
-            LW_TRY(storage::config::AccountConfig account, storage::config::ConfigManager::load_account(account_dir));
-            return account.id;
-        });
-    // Before anything reads a mailbox file: a compaction cut short by a crash.
+    LW_TRY(storage::config::ConfigManager config, config_opened.get());
+    storage::FolderMap account_folders = accounts_read.get();
+
+    // Only now that the configuration is loaded: opening the index replaces
+    // one that cannot be used, which a start-up that fails above must not do.
+    auto search_opened = start_step([&folders] { return search::SearchEngine::open(folders.data); });
+    auto contacts_loaded = start_step([&folders] {
+        return contacts::AppContactProvider::load(folders.data / "contacts.toml");
+    });
+    // Before anything reads a mailbox file (the two steps above read none):
+    // a compaction cut short by a crash.
     mailboxes::finish_interrupted_compactions(accounts);
-    LW_TRY(std::unique_ptr<search::SearchEngine> search, search::SearchEngine::open(folders.data));
-    LW_TRY(contacts::AppContactProvider contacts, contacts::AppContactProvider::load(folders.data / "contacts.toml"));
+    LW_TRY(std::unique_ptr<search::SearchEngine> search, search_opened.get());
+    LW_TRY(contacts::AppContactProvider contacts, contacts_loaded.get());
 
     crypto::gpg::enable_legacy_algorithms();
     std::filesystem::path keys = folders.data / "keys";
@@ -76,6 +105,7 @@
 
 runtime::Task<Result<std::shared_ptr<AppState>>> AppState::build(AppFolders folders) {
     // File work: on the pool for blocking work, not on the runtime's threads.
+    // gather() also waits there for the steps it runs side by side.
     // The work is named before the co_await: g++ 12 destroys a lambda
     // temporary of a co_await expression twice.
     auto work = [folders = std::move(folders)] { return gather(folders); };
